The pivplot tests say that colouring a series file by a variable reads the step given with --step, but nothing checks it. Every test field has the same correlation peak at each point, so a picture coloured from the wrong step would pass. Cover this properly: each step of a series file should draw the same picture as that field exported alone, coloured by speed and by peak, with that step's vector counts and its own lowest and highest peaks at the ends of the colour map. A step past the end of a series of several fields should be refused with its range, leaving no picture behind.

The weakness is in the test data. Grid writes 0.75 as the correlation peak of every record, whatever u and valid it is given. So any DPIV file these tests build has one constant peak field, and so does a series file exported from several of them.

The series check near the end of the statistics test runs pivplot with --step 1 and --color peak, then looks for 6 valid and 2 rejected vectors in the output. Its comment claims that a variable per step is read at that step. The check cannot support that claim, because the peaks of all three steps are identical.

Take a pivplot that picks the vectors and flags of step 1 but colours them with the peaks of step 0. With the present data every point holds 0.75 in both steps, so the picture comes out the same. The check does not open the picture anyway, and the counts it does read say nothing about the colour variable. The mistake would pass unnoticed.

So the first thing I need is a way to give a field its own peaks. An optional third argument to Grid does that: when it is empty the peak stays 0.75, and otherwise it is taken per point. The existing calls keep their data exactly, which matters because their expected values rest on it. A second grid builder would only repeat the position arithmetic.

For the new test I want three fields that differ in their vectors, their rejected points and their peaks. In each field every peak is 0.5, except for one 0 and one 1 in the first row. The columns of those two move from step to step: 0 and 1 in the first field, 1 and 3 in the second, 3 and 0 in the third. No column holds the same extreme twice, so reading a neighbouring step shows up at once.

The main check compares pictures. I export each field alone as well as in the series, draw both with the same options, and require equal bytes. This avoids working out by hand what a picture should look like, and the field-file test already relies on byte equality between PNG files made from differently named inputs. I leave decorations off, because a title naming the file would probably make the pictures differ for an uninteresting reason.

The reference for the comparison has to be a NetCDF file and not the DPIV file. The refusal cases state that a DPIV file accepts only speed, vorticity, divergence, u, v or none for --color, so peak cannot be drawn from it. Using the single-field export for both colourings keeps the loop uniform. Speed exercises the choice of vectors, and peak exercises the choice of a stored variable.

Equality alone leaves one hole: if the peaks were ignored in both files, the pictures would still agree. So I also look at pixels in the peak picture. A point in column c of the first row lies at x = 15 + 16c, and the pixel at x = 10 + 16c, y = 20 is in its cell, to the lower left of the point. The arrows point right and up, since v is -0.5 times a positive u, so they stay clear of that pixel.

For the second field, step 1, the lowest peak is in column 1 and the highest in column 3. The pixel at (26, 20) must therefore have the low end of viridis, and the one at (58, 20) the high end. If step 0 were read instead, the peak in column 1 would be 1, so (26, 20) would be at the high end and the check would fail. With a constant 0.75 there is no such contrast to test.

I choose 0 and 1 deliberately. The statistics test expects the ends of the map at a u_std of 0 and at the largest one, which fits a range starting at the minimum as well as one starting at zero. With 0 as the lowest peak the expectation holds either way, so the test does not fix a detail that nothing else states. I also pass --scale 1, which keeps the arrows short and means the picture does not depend on how the automatic scale is found.

The counts differ too: 7 and 1, 6 and 2, then 5 and 3 for valid and rejected vectors. I search for them in the output, as the present series check does, and do not compare the whole text, because the picture name differs and I do not want to forbid another line about the step. Each field has at least one rejected point, so I need no assumption about how a count of zero is reported.

The old series check stays where it is, with its options and expectations untouched. It still has value as a run with decorations, an automatic scale and a colour variable with a single value. Only its comment must change, because the claim about reading the step now belongs to the new test. The summary at the head of the file should mention series files as well.

Drawing several inputs with the same options is what the field-file test does by overwriting the last two elements of its argument vector. The new test needs the same operation, so a small helper that takes options, input and output serves both, and the negative indexing can go. The helper returns the RunResult without judging it, so each caller keeps its own ASSERT on the status with the error text.

On the refusal side, the present out-of-range case uses a file with one field, so its message reads "holds 1 fields (time steps 0 to 0)". A count and a last step that were fixed text would pass it. A series of two fields asked for step 2 should report 2 fields, steps 0 to 1, and not a field 2, which follows from the same wording. That boundary value is also the first invalid step. The check that no picture remains must then include series.png, and a loop over the names with one expectation each tells which file was left behind better than one long condition does.

@@ -1,5 +1,6 @@
 // pivplot on NetCDF files: a field file draws as the DPIV file it came from, byte for byte,
-// calibrated or not; a statistics file draws its mean with a colour map of any of its
+// calibrated or not; a step of a series file draws as that field does from a file of its
+// own; a statistics file draws its mean with a colour map of any of its
 // variables (points without a mean get no arrow and no colour); the units of a calibrated
 // file label the colour bar and the reference arrow; and what cannot be drawn is refused.
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
 const Rgb kViridisHigh{253, 231, 37};  // viridis at 1
 
 // A 4 x 2 grid from (15, 15) every 16 px, as from an 80 x 48 image with 32 px windows.
-std::vector<VectorRecord> Grid(const std::vector<double>& u, const std::vector<bool>& valid) {
+// Every correlation peak is 0.75 unless `peak` gives one per point.
+std::vector<VectorRecord> Grid(const std::vector<double>& u, const std::vector<bool>& valid,
+                               const std::vector<double>& peak = {}) {
   std::vector<VectorRecord> records;
   for (size_t k = 0; k < u.size(); k++)
     records.push_back({valid[k], 15.0 + 16 * static_cast<double>(k % 4), 15.0 + 16 * static_cast<double>(k / 4), u[k],
-                       -0.5 * u[k], 0.75});
+                       -0.5 * u[k], peak.empty() ? 0.75 : peak[k]});
   return records;
 }
 
@@ -33,6 +36,13 @@
 
 RunResult Program(const TempDir& dir, const std::string& program, const std::vector<std::string>& args) {
   return RunProgram(program, args, dir.path());
+}
+
+// Runs pivplot with options on the file input, the picture going to the file output.
+RunResult Draw(const TempDir& dir, std::vector<std::string> options, const std::string& input,
+               const std::string& output) {
+  options.insert(options.end(), {input, output});
+  return Program(dir, "pivplot", options);
 }
 
 }  // namespace
@@ -49,14 +59,10 @@
        {std::vector<std::string>{"--no-decorations", "--scale", "1"},
         std::vector<std::string>{"--no-decorations", "--color", "speed", "--cells"},
         std::vector<std::string>{"--no-decorations", "--color", "vorticity", "--rejected", "hide"}}) {
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {"f.dpiv", "dpiv.png"});
-    const RunResult dpiv = Program(dir, "pivplot", args);
+    const RunResult dpiv = Draw(dir, options, "f.dpiv", "dpiv.png");
     ASSERT_EQ(dpiv.status, 0) << dpiv.err;
     for (const char* netcdf : {"f.nc", "cal.nc"}) {
-      args.end()[-2] = netcdf;
-      args.end()[-1] = "nc.png";
-      const RunResult r = Program(dir, "pivplot", args);
+      const RunResult r = Draw(dir, options, netcdf, "nc.png");
       ASSERT_EQ(r.status, 0) << r.err;
       // 2 px per mm and 0.5 s: a velocity in mm s-1 has the number of the displacement in
       // px, and the vorticity in s-1 that in 1/frame.
@@ -109,16 +115,70 @@
   const RunResult words = RunProgram("/usr/bin/pdftotext", {"s.pdf", "-"}, dir.path());
   EXPECT_NE(words.out.find("s.nc: mean of 7 of 8 points"), std::string::npos) << words.out;
   EXPECT_NE(words.out.find("n_valid (1)"), std::string::npos) << words.out;
-  // A series file: --step picks the field, and the name of a variable per step reads that step.
+  // A series file: --step picks the field; a variable with one value at every point (the
+  // peaks are all 0.75 here) draws too.
   ASSERT_EQ(Program(dir, "pivexport", {"-o", "series.nc", "a.dpiv", "b.dpiv", "c.dpiv"}).status, 0);
   const RunResult step = Program(dir, "pivplot", {"--step", "1", "--color", "peak", "series.nc"});
   ASSERT_EQ(step.status, 0) << step.err;
   EXPECT_NE(step.out.find("valid vectors: 6\nrejected vectors: 2\n"), std::string::npos) << step.out;
 }
 
+TEST(PivplotNetcdf, ASeriesFileDrawsTheFieldOfItsStep) {
+  TempDir dir;
+  // Three fields with different vectors and rejected points. Their peaks are 0.5 but for the
+  // lowest (0) and the highest (1), which lie in other columns of the first row at each step.
+  const struct {
+    std::string name;
+    std::vector<double> u;
+    std::vector<bool> valid;
+    int lowest, highest;  // columns of the two peaks
+    std::string counts;
+  } fields[] = {
+      {"a", {1, 2, 3, 4, 5, 6, 7, 8}, {true, true, true, true, true, true, false, true}, 0, 1,
+       "valid vectors: 7\nrejected vectors: 1\n"},
+      {"b", {8, 1, 6, 3, 5, 2, 7, 4}, {true, true, true, true, false, true, false, true}, 1, 3,
+       "valid vectors: 6\nrejected vectors: 2\n"},
+      {"c", {2, 2, 5, 1, 3, 8, 4, 6}, {true, true, true, true, false, false, false, true}, 3, 0,
+       "valid vectors: 5\nrejected vectors: 3\n"},
+  };
+  std::vector<std::string> series = {"-o", "series.nc"};
+  for (const auto& f : fields) {
+    std::vector<double> peak(8, 0.5);
+    peak[f.lowest] = 0;
+    peak[f.highest] = 1;
+    WriteDpiv(dir, f.name + ".dpiv", Grid(f.u, f.valid, peak));
+    ASSERT_EQ(Program(dir, "pivexport", {"-o", f.name + ".nc", f.name + ".dpiv"}).status, 0);
+    series.push_back(f.name + ".dpiv");
+  }
+  ASSERT_EQ(Program(dir, "pivexport", series).status, 0);
+  int step = 0;
+  for (const auto& f : fields) {
+    for (const char* color : {"speed", "peak"}) {
+      std::vector<std::string> options = {"--no-decorations", "--scale", "1", "--cells", "--color", color};
+      const RunResult alone = Draw(dir, options, f.name + ".nc", "alone.png");
+      ASSERT_EQ(alone.status, 0) << alone.err;
+      options.push_back("--step");
+      options.push_back(std::to_string(step));
+      const RunResult r = Draw(dir, options, "series.nc", "step.png");
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(ReadFile(dir.file("step.png")) == ReadFile(dir.file("alone.png"))) << f.name << " " << color;
+      EXPECT_NE(r.out.find(f.counts), std::string::npos) << r.out;
+    }
+    // The last picture is the one coloured by the peaks: this step's extremes at the map's
+    // ends, read below and left of the points, away from the arrows.
+    const Picture p = ReadPng(dir.file("step.png"));
+    ASSERT_EQ(p.width, 80);
+    EXPECT_EQ(p.At(10 + 16 * f.lowest, 20), kViridisLow) << f.name;
+    EXPECT_EQ(p.At(10 + 16 * f.highest, 20), kViridisHigh) << f.name;
+    step++;
+  }
+}
+
 TEST(PivplotNetcdf, WhatCannotBeDrawnIsRefused) {
   TempDir dir;
   WriteDpiv(dir, "f.dpiv", Grid({1, 2, 3, 4, 5, 6, 7, 8}, std::vector<bool>(8, true)));
+  WriteDpiv(dir, "g.dpiv", Grid({8, 7, 6, 5, 4, 3, 2, 1}, std::vector<bool>(8, true)));
+  ASSERT_EQ(Program(dir, "pivexport", {"-o", "series.nc", "f.dpiv", "g.dpiv"}).status, 0);
   ASSERT_EQ(Program(dir, "pivstats", {"-o", "s.nc", "f.dpiv"}).status, 0);
   ASSERT_EQ(Program(dir, "pivexport", {"-o", "f.nc", "f.dpiv"}).status, 0);
   WriteFile(dir.file("grid.cdl"),
@@ -133,6 +193,8 @@
       {{"--color", "pressure", "s.nc"}, 1,
        "pivplot: s.nc has no variable pressure on its grid; it has u_mean, v_mean, u_std, v_std, uv_cov, n_valid\n"},
       {{"--step", "1", "f.nc"}, 1, "pivplot: f.nc holds 1 fields (time steps 0 to 0), not a field 1\n"},
+      {{"--step", "2", "series.nc"}, 1,
+       "pivplot: series.nc holds 2 fields (time steps 0 to 1), not a field 2\n"},
       {{"--color", "u_std", "f.dpiv", "s.nc"}, 1,
        "pivplot: f.dpiv is a DPIV file: it has no variable u_std (--color takes speed, vorticity, divergence, u, v or "
        "none there)\n"},
@@ -145,6 +207,7 @@
     const RunResult r = Program(dir, "pivplot", c.args);
     EXPECT_EQ(r.status, c.status) << c.message;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.message);
-    EXPECT_FALSE(FileExists(dir.file("s.png")) || FileExists(dir.file("f.png")) || FileExists(dir.file("grid.png")));
-  }
-}
+    for (const char* picture : {"s.png", "f.png", "grid.png", "series.png"})
+      EXPECT_FALSE(FileExists(dir.file(picture))) << picture << " after " << c.message;
+  }
+}
